The edit tests only ever move, paste or delete one body per edit, although the program also lets a user carry, cut or paste several bodies as a single edit. An Undo that restored only part of a group, swapped two bodies, or left some out of the start would go unnoticed. Please cover edits to several bodies made while Stopped and while the world runs or is Paused: one Undo and one Redo must take the whole group, and Stop must treat each body correctly. New and Open should also be exercised with deleted bodies still undoable.

The tests here make every edit on exactly one body. The New and Open test lifts `*BodyAt(1)`, the clipboard helper `OneDie` builds a world with one `DescribedBody`, and the running test follows one can through a delete and a Stop. That leaves half of the edit interface unexercised, because `body_edits.h` also declares a `MakeMoveEdit` that takes a vector of `BodyMove`, and a `RemoveBodies` that removes several bodies as one edit. `MakeAddEdit` takes a vector too, but `OneDie` never puts more than one element in it.

Groups can fail in ways that a single body cannot. An Undo loop can stop early, it can pair one body with another body's transform, or the code can record one edit per body so that the user has to press Undo three times. With one body in the vector, all of these mistakes look like correct behaviour. The tests therefore need groups of at least two bodies, and they need checks on every member.

For moves, I add `LiftTogether` beside the existing fixture helpers. It places every body first and then pushes one `MakeMoveEdit` built from the collected `BodyMove` values, which is the order the history asks for: make the change, then describe it. I do not route the single-body lift through this helper, because the single-body overload of `MakeMoveEdit` would then lose its coverage.

`Height` alone is too weak for a group. Cans that stand in the same layer probably share a height, so an Undo that swapped two of them could still pass a height check. I compare whole origins instead: `Places` records them, and `ExpectLifted` checks x, y and z for each body against its own recorded place plus a lift. Two bodies cannot share an origin, so a swap shows up in x, y or z, and the trace message says which body is wrong.

As an example, suppose two cans stand at (0, 1, 0) and (2, 1, 0) and both are lifted by 5. If an Undo puts each can in the other's place, both heights read 1 again, and a check on height accepts that. `ExpectLifted` with a lift of 0 expects x to be 0 for the first can and finds 2, so it fails with the body's index.

The Stopped move test checks that the history holds one edit after the lift, that one Undo empties the undo side, and that one Redo empties the redo side. After Stop, every body must still be 5 above its first place, because a move made while Stopped is the new start. The Paused test first takes ten steps, so the places before the lift are those of the running world. Undo must return to those places, while Stop must return to the original start. Keeping the two sets of origins apart is the point of that test.

For pasting I need a source world with more than one die. Copying `OneDie` would duplicate the shape description, so I generalise it into `DiceAt`, which adds one `DescribedBody` per place, all on the same shape. `OneDie` stays as a thin call to `DiceAt`, so its existing callers read as before. Each die also gets its own `record` number, since that field is the body's place among the file's bodies.

`AddCopies` returns the pasted bodies, but its declaration does not promise their order. I therefore do not index into the result to check positions. Dice described at x 0 and 2 and pasted with an offset of 30 must give 30 and 32, so the test sorts the x values before comparing them. The height of 1 is the same for both dice and needs no ordering.

The Stopped paste and delete test then pushes two edits: two dice in and three cans out. The body count must be one below where it began. The first Undo must bring back all three cans at their own places, and the second must take out both dice and leave nothing to undo. After redoing both edits, sixty steps and a Stop, the dice are start bodies at height 1 and the cans are still gone. I pass "Cut" as the name of the group removal, so the test also checks that the history reports the caller's name.

A small `CountInWorld` on top of `InWorld` keeps these checks short. It returns how many members of a group are in the world, so a partial Undo reads as "2 instead of 3" rather than as a bare false. Like `InWorld`, it only compares pointers, which matters after Stop, when the bodies that were deleted while Stopped have probably been freed.

The running case is where a group is most likely to be mishandled, because its members can have different fates. I remove two start cans and one die that was pasted while the world ran, all in one edit. Stop has to bring the cans back to their start and drop the die, although the same edit holds all three. A group made only of start bodies would miss a decision taken once for the whole edit instead of once per body. The second die stays in the world, which shows that the removal takes only the bodies it was given.

Just before the Stop in that test, the count is one below the start: two dice in, then two cans and one die out. After an Undo it is two above, and after the Stop it equals the start exactly. I check the origins of the group right after the Undo, before any further step, because gravity would change them as soon as the world runs on.

New and Open only meet a single lift today, so the history they clear never holds a body out of the world. An edit that does owns something which has to be released when the history goes. I push a `RemoveBodies` of two bodies before each of them. With the built-in scene of 241 bodies, the count drops to 239, and after `NewWorld` it must be 241 again. For Open, the existing checks that nothing can be undone now also cover bodies that were out of the old world. I take the bodies by index before each removal, since a removal may reorder the world's list.

I considered checking the name of a group move and the effect of an Undo followed directly by Stop. The declarations do not spell out either of them for groups, so I leave them out rather than fix a guess in a test. Everything I do expect follows from the comments on the edit functions, the document and the shelf, or from what the single-body checks here already require. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo and redo of edits to the world, and what Stop, New and Open do to
 // them: an edit made while Stopped changes the start, one made while the
-// world runs changes only the running world.
+// world runs changes only the running world. An edit may act on one body or on
+// several; one Undo or Redo then takes them all.
 #include "edit/body_edits.h"
 #include "edit/edit_history.h"
 #include "edit/document_fixture.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +106,48 @@
         return body.getWorldTransform().getOrigin().y();
     }
 
+    // Taken before an edit that removes bodies: a removal may reorder the world's list, and an
+    // index then names another body.
+    std::vector<btRigidBody*> BodiesAt(const std::vector<int>& indices)
+    {
+        std::vector<btRigidBody*> bodies;
+        for (int index : indices)
+            bodies.push_back(BodyAt(index));
+        return bodies;
+    }
+    // Moves all the bodies up by `lift`, as a carried selection would, and records one edit.
+    void LiftTogether(const std::vector<btRigidBody*>& bodies, float lift, SimulationState state)
+    {
+        std::vector<BodyMove> moves;
+        for (btRigidBody* body : bodies) {
+            BodyMove move{body, body->getWorldTransform(), body->getWorldTransform()};
+            move.after.getOrigin() += btVector3(0, lift, 0);
+            PlaceBody(m_document.World(), *body, move.after, state == SimulationState::Stopped);
+            moves.push_back(move);
+        }
+        m_document.History().Push(MakeMoveEdit(m_document.World(), std::move(moves), state));
+    }
+    static std::vector<btVector3> Places(const std::vector<btRigidBody*>& bodies)
+    {
+        std::vector<btVector3> places;
+        for (const btRigidBody* body : bodies)
+            places.push_back(body->getWorldTransform().getOrigin());
+        return places;
+    }
+    // Each body is `lift` above its own place in `from`. Whole origins are compared, so two
+    // bodies that changed places do not pass for each other.
+    static void ExpectLifted(const std::vector<btRigidBody*>& bodies,
+                             const std::vector<btVector3>& from, float lift)
+    {
+        ASSERT_EQ(bodies.size(), from.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i << " of the group");
+            const btVector3& place = bodies[i]->getWorldTransform().getOrigin();
+            EXPECT_FLOAT_EQ(place.x(), from[i].x());
+            EXPECT_FLOAT_EQ(place.y(), from[i].y() + lift);
+            EXPECT_FLOAT_EQ(place.z(), from[i].z());
+        }
+    }
 };
 
 // Traced: a lift of 5 while Stopped gives start+5, which survives Stop. A later lift of 3 while
@@ -126,6 +173,42 @@
     EXPECT_FLOAT_EQ(Height(can), start + 5) << "a move while Paused leaves the start alone";
 }
 
+TEST_F(SceneEdits, SeveralBodiesMovedWhileStoppedAreOneEditAndTheNewStart)
+{
+    const std::vector<btRigidBody*> cans = BodiesAt({1, 5, 7});
+    const std::vector<btVector3> start = Places(cans);
+    EditHistory& history = m_document.History();
+
+    LiftTogether(cans, 5, SimulationState::Stopped);
+    EXPECT_EQ(history.Size(), 1u);
+    ASSERT_TRUE(history.Undo());
+    ExpectLifted(cans, start, 0);
+    EXPECT_FALSE(history.CanUndo()) << "one Undo takes the whole group back";
+    ASSERT_TRUE(history.Redo());
+    ExpectLifted(cans, start, 5);
+    EXPECT_FALSE(history.CanRedo());
+    m_document.ResetSimulation();
+    ExpectLifted(cans, start, 5);
+}
+
+// Undo goes back to where the running world had the bodies, Stop to where they started.
+TEST_F(SceneEdits, SeveralBodiesMovedWhilePausedLeaveTheStartAlone)
+{
+    const std::vector<btRigidBody*> cans = BodiesAt({1, 5, 7});
+    const std::vector<btVector3> start = Places(cans);
+    for (int i = 0; i < 10; ++i)
+        StepWorld(m_document.World());
+    const std::vector<btVector3> paused = Places(cans);
+
+    LiftTogether(cans, 3, SimulationState::Paused);
+    ASSERT_TRUE(m_document.History().Undo());
+    ExpectLifted(cans, paused, 0);
+    ASSERT_TRUE(m_document.History().Redo());
+    ExpectLifted(cans, paused, 3);
+    m_document.ResetSimulation();
+    ExpectLifted(cans, start, 0);
+}
+
 TEST_F(SceneEdits, NewAndOpenClearTheHistory)
 {
     const std::string path = ::testing::TempDir() + "kinetta-scene-edits.bullet";
@@ -133,10 +216,18 @@
     ASSERT_TRUE(m_document.SaveWorld(path).ok);
 
     Lift(*BodyAt(1), 1, SimulationState::Stopped);
+    // This edit holds two bodies out of the world when New clears it.
+    const int start = m_document.BodyCount();
+    m_document.History().Push(
+        RemoveBodies(m_document, BodiesAt({5, 7}), SimulationState::Stopped));
+    EXPECT_EQ(m_document.BodyCount(), start - 2);
     m_document.NewWorld();
+    EXPECT_EQ(m_document.BodyCount(), start);
     EXPECT_FALSE(m_document.History().CanUndo());
 
     Lift(*BodyAt(1), 1, SimulationState::Stopped);
+    m_document.History().Push(
+        RemoveBodies(m_document, BodiesAt({5, 7}), SimulationState::Stopped));
     WorldFileOpenOptions options;
     options.readerPath = KINETTA_WORLD_READER_PATH;
     ASSERT_TRUE(m_document.OpenWorld(path, options).ok);
@@ -150,8 +241,8 @@
 
 namespace {
 
-// A one-die world, as a paste brings it: built with the scene's shapes.
-std::unique_ptr<LoadedWorld> OneDie(WorldDocument& scene, const btVector3& at)
+// A world with a die at each place, as a paste brings it: built with the scene's shapes.
+std::unique_ptr<LoadedWorld> DiceAt(WorldDocument& scene, const std::vector<btVector3>& places)
 {
     // The shape is named kinetta.die, so the scene's ShapeNamed resolves it to the scene's die
     // shape, and the pasted body is of kind Die.
@@ -162,12 +253,20 @@
     cube.margin = 0.04f;
     cube.extents = btVector3(0.5f, 0.5f, 0.5f);
     description.shapes.push_back(cube);
-    DescribedBody die;
-    die.mass = 2;
-    die.transform.origin = at;
-    description.bodies.push_back(die);
+    for (const btVector3& place : places) {
+        DescribedBody die;
+        die.record = static_cast<int>(description.bodies.size());
+        die.mass = 2;
+        die.transform.origin = place;
+        description.bodies.push_back(die);
+    }
     return BuildLoadedWorld(description,
                             [&scene](std::string_view name) { return scene.ShapeNamed(name); });
+}
+
+std::unique_ptr<LoadedWorld> OneDie(WorldDocument& scene, const btVector3& at)
+{
+    return DiceAt(scene, {at});
 }
 
 // findLinearSearch returns the array's size when the object is absent, so a smaller index means
@@ -176,6 +275,14 @@
 {
     return scene.World().getCollisionObjectArray().findLinearSearch(
                const_cast<btCollisionObject*>(object)) < scene.World().getNumCollisionObjects();
+}
+
+// How many of the bodies are in the world, so that a group only partly there shows its number.
+int CountInWorld(const WorldDocument& scene, const std::vector<btRigidBody*>& bodies)
+{
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [&scene](const btRigidBody* body) { return InWorld(scene, body); }));
 }
 
 // Traced: the die lands at x 30 and height 1, and the lift takes it to 3. Undo reverses the edits
@@ -223,6 +330,53 @@
     EXPECT_TRUE(InWorld(m_document, die)) << "a body pasted while Stopped is a start body";
     EXPECT_FLOAT_EQ(Height(*die), 3);
     EXPECT_FALSE(InWorld(m_document, can)) << "a body deleted while Stopped is gone from the start";
+}
+
+TEST_F(SceneEdits, SeveralBodiesPastedOrDeletedWhileStoppedAreOneEditEach)
+{
+    const int start = m_document.BodyCount();
+    const std::vector<btRigidBody*> cans = BodiesAt({1, 5, 7});
+    const std::vector<btVector3> canPlaces = Places(cans);
+
+    const std::vector<btRigidBody*> dice =
+        m_document.AddCopies(DiceAt(m_document, {btVector3(0, 1, 0), btVector3(2, 1, 0)}),
+                             btVector3(30, 0, 0), SimulationState::Stopped);
+    ASSERT_EQ(dice.size(), 2u);
+    // Sorted, as the order of the copies is not what this test is about.
+    std::vector<float> across;
+    for (const btRigidBody* die : dice) {
+        EXPECT_EQ(KindOf(*die), BodyKind::Die);
+        across.push_back(die->getWorldTransform().getOrigin().x());
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<float>{30, 32}));
+
+    EditHistory& history = m_document.History();
+    history.Push(MakeAddEdit(m_document, dice, SimulationState::Stopped));
+    history.Push(RemoveBodies(m_document, cans, SimulationState::Stopped, "Cut"));
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.NextUndo()->Name(), "Cut");
+    EXPECT_EQ(CountInWorld(m_document, cans), 0);
+    EXPECT_EQ(m_document.BodyCount(), start - 1);  // two in, three out
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_document, cans), 3);
+    ExpectLifted(cans, canPlaces, 0);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_document, dice), 0);
+    EXPECT_EQ(m_document.BodyCount(), start);
+    EXPECT_FALSE(history.CanUndo());
+    while (history.Redo()) {
+    }
+
+    for (int i = 0; i < 60; ++i)
+        StepWorld(m_document.World());
+    m_document.ResetSimulation();
+    EXPECT_EQ(m_document.BodyCount(), start - 1);
+    EXPECT_EQ(CountInWorld(m_document, cans), 0);
+    ASSERT_EQ(CountInWorld(m_document, dice), 2);
+    for (const btRigidBody* die : dice)
+        EXPECT_FLOAT_EQ(Height(*die), 1);
 }
 
 TEST_F(SceneEdits, PasteAndDeleteWhileRunningChangeOnlyTheRunningWorld)
@@ -262,4 +416,41 @@
     EXPECT_FALSE(m_document.History().CanUndo());
 }
 
+// One edit removes two start bodies and a die pasted while running. Stop must tell them apart:
+// the start bodies come back, the die does not.
+TEST_F(SceneEdits, AMixedGroupDeletedWhileRunningIsToldApartAtStop)
+{
+    const int start = m_document.BodyCount();
+    const std::vector<btRigidBody*> cans = BodiesAt({5, 7});
+    const std::vector<btVector3> canStarts = Places(cans);
+    for (int i = 0; i < 10; ++i)
+        StepWorld(m_document.World());
+
+    const std::vector<btRigidBody*> dice =
+        m_document.AddCopies(DiceAt(m_document, {btVector3(0, 5, 20), btVector3(0, 9, 20)}),
+                             btVector3(0, 0, 0), SimulationState::Running);
+    ASSERT_EQ(dice.size(), 2u);
+    EditHistory& history = m_document.History();
+    history.Push(MakeAddEdit(m_document, dice, SimulationState::Running));
+
+    std::vector<btRigidBody*> group = cans;
+    group.push_back(dice[0]);
+    const std::vector<btVector3> groupPlaces = Places(group);
+    history.Push(RemoveBodies(m_document, group, SimulationState::Running));
+    EXPECT_EQ(CountInWorld(m_document, group), 0);
+    EXPECT_TRUE(InWorld(m_document, dice[1])) << "only the bodies of the group leave";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(CountInWorld(m_document, group), 3);
+    ExpectLifted(group, groupPlaces, 0);
+    EXPECT_EQ(m_document.BodyCount(), start + 2);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(m_document.BodyCount(), start - 1);  // two dice in, two cans and a die out
+
+    m_document.ResetSimulation();
+    EXPECT_EQ(m_document.BodyCount(), start);
+    EXPECT_EQ(CountInWorld(m_document, cans), 2);
+    ExpectLifted(cans, canStarts, 0);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
